The throttle tests check the limit for one connection, but they never check that connections given the same limiters are held to one rate between them. Cover that case for sending, so that a regression giving each connection the full bandwidth cannot go unnoticed.

VThrottleSocket takes its limiters from outside as an IThrottleSocketSink, so several sockets can count on the same pair. The limiters then bound the sockets' combined traffic, not that of each one. The tests at this place in the file deal with closing a socket and with stopping the timer queue, and neither compares two connections. If a socket started counting on its own, a test with a single connection would probably still pass, because one socket behaves the same whether its limiters are shared or private.

I use two Fixture objects connected with the same VThrottleSocketSink, both at a limit of 4, which is 4096 bytes per second. Fixture::Connect already accepts limiters, so no helper has to change. Two writes on one socket would not do, because they would also be delayed by limiters that belong to that socket alone. The delay has to show on a socket that has sent nothing before.

The first connection writes 2048 bytes, which open the window and pass at once. The second connection then writes its own first 2048 bytes. On private limiters that write would open a window of its own and also pass at once. On shared limiters the total is 4096 bytes, which fit into the rate only after one second. The test therefore requires at least 900 milliseconds between the start and the second connection's answer. The margin of 100 milliseconds allows for differences between the clocks, and I set no upper bound, because a busy machine may answer late.

Both connections must be established before the clock starts, and the two writes have to follow each other directly. VTransferRateLimiter opens a new window after an idle gap longer than four times the request's transfer time, which is two seconds here. Both sockets also need the same limit, since a changed limit opens a new window as well. The test keeps its own reference to the limiters and releases it after the fixtures are gone and the queue has stopped.

@@ -243,6 +243,31 @@
     queue->Release();
 }
 
+// Sockets on the same limiters share one rate: what the first one sends counts against the second.
+TEST(ThrottleSocket, SocketsOnTheSameLimitersShareTheRate)
+{
+    auto* queue = new VTimerQueueWin32;
+    SetTestTimerQueue(queue);
+    auto* limiters = new VThrottleSocketSink;
+    {
+        Fixture first;
+        Fixture second;
+        first.Connect(4, limiters); // 4096 bytes per second for both together
+        second.Connect(4, limiters);
+        ASSERT_TRUE(WaitUntil([&] { return first.sink->connected.load() && second.sink->connected.load(); }));
+        const auto start = Clock::now();
+        first.Write(2048);
+        second.Write(2048);
+        ASSERT_TRUE(WaitUntil([&] { return first.sink->Writes() == 1 && second.sink->Writes() == 1; }));
+        // On limiters of its own the second socket's first write would pass at once; here it waits about a second.
+        EXPECT_GE(second.sink->writes.front() - start, std::chrono::milliseconds(900));
+    }
+    SetTestTimerQueue(nullptr);
+    queue->Stop();
+    limiters->Release();
+    queue->Release();
+}
+
 // A server that stops its timers while a write waits for its turn lets go of the socket all the same: nothing
 // holds it once it is closed, and the write goes without an answer.
 TEST(ThrottleSocket, ATimerQueueStoppedWhileAWriteWaitsLetsTheSocketGo)
